The runner settings tests check that damaged data is refused, but no test sets a number to the very end of its allowed range and expects it to load. Cover this for a few look and screen settings, so that an accidentally exclusive bound is caught before it rejects valid designer data.

The fixture comment names two outcomes: the shipped document gives usable values, and damaged data stops with a short message. Neither covers a valid number at the end of its range. If a bound check changed from inclusive to exclusive, a designer who picked the largest permitted value would be refused, and a test that only feeds in bad data would not notice.

I use LoadErrorWith because it changes one member of the shipped document and returns an empty string when the load succeeds. I prefer a separate test to extra rows among the refusals, because here the whole result must be empty, whereas a refusal is matched against an expected message. Each row holds a JSON pointer with its lowest and highest values, so both ends go through the same check. The fixture comment also has to mention this use, since it otherwise describes LoadErrorWith as a route for bad input.

I take the fields from the declared ranges: sunIntensity runs from 0 to 4, leanDegrees from -45 to 45, rate.initialLevel from 1 to 1000000 and titleSize from 16 to 200. That gives floats and an int, with one negative bound. All these limits are exact in a float. A decimal limit such as 0.05 is rounded when stored as a float, so a comparison in double could put the written number on the wrong side of it, and the test would then measure rounding instead of inclusiveness. I also stay with fields that probably take no part in checks across several members, so a failure points at the range itself.

For example, setting /screens/rate/initialLevel to 1 must give an empty string, and so must 1000000. With an exclusive lower bound, the value 1 would give a message naming screens.rate.initialLevel, and the new expectation would fail. It would print the pointer and the value next to that message, which is enough to tell which end of which range is wrong.

@@ -21,7 +21,8 @@
 // Loads the runner's data from JSON and checks both outcomes: the shipped document gives usable
 // values, and damaged ones stop with a short message that leads to the field at fault. Bad input
 // goes in by two routes, LoadErrorWith for a change to one member of the shipped document and
-// LoadError for a whole text, and both give back the message to compare. The final check puts a
+// LoadError for a whole text, and both give back the message to compare. A number at a limit of its
+// range goes in by the first route too, and has loaded when the message is empty. The final check puts a
 // folder in place of the data file, so nothing after it in that test can load the file.
 class RunnerSettingsTest : public testing::DataFileTest<RunnerSettings> {
 protected:
@@ -106,6 +107,25 @@
     EXPECT_NE(LoadError("{\"speedBase\": ").find("runner.json: not valid JSON"), std::string::npos);
 }
 
+// A range includes both of its ends. The limits used here are exact in a float, so rounding plays no part.
+TEST_F(RunnerSettingsTest, NumbersAtTheirLimitsLoad) {
+    struct Case {
+        const char* pointer;
+        json lowest;
+        json highest;
+    };
+    const Case cases[] = {
+        {"/look/world/sunIntensity", 0, 4},
+        {"/look/runners/leanDegrees", -45, 45},
+        {"/screens/rate/initialLevel", 1, 1000000},
+        {"/screens/style/titleSize", 16, 200},
+    };
+    for (const Case& c : cases) {
+        for (const json& limit : {c.lowest, c.highest})
+            EXPECT_EQ(LoadErrorWith(c.pointer, limit), "") << c.pointer << ": " << limit.dump();
+    }
+}
+
 // What the grammar allows but the game cannot hold: each stops with the file and the field named, at
 // once, and without undefined casts (the sanitized build runs this too).
 TEST_F(RunnerSettingsTest, DataBeyondWhatTheGameHoldsNamesFileAndField) {
